The knowledge of which answers rest on which correlation is spread over several places in the range warnings: the table of correlations, the choice by pure-compound quantity, and the list of liquid correlations for a phase. The table is also indexed by enumerator value, so a row in the wrong place silently warns with another correlation's name and range. Please make the table the one place that says which quantities and phases rest on a correlation, and let the build reject misnumbered or repeated rows. The warnings themselves, their order and their texts must stay exactly as they are.

Three separate places currently know something about the correlations. The `kCorrelations` table holds each one's name, its range and whether that range ends at the critical point. The switch in `pureProperty` knows which quantity is checked against which correlation. The body of `phase` notes `idealGasHeatCapacity` for either phase and then carries its own braced list of the three correlations behind a liquid. Teaching the class a new correlation means finding all three, and nothing complains if one of them is forgotten.

The lookup is the more dangerous part. `factsOf` casts the enumerator to `std::size_t` and uses it as an index, and only a comment asks that the rows stand in the order of `Correlation`. Suppose somebody moves the heat capacity row to the top. `factsOf(Correlation::vapourPressure)` then returns the heat capacity row, because `vapourPressure` has the value 0. A boiling temperature of 600 K for a compound whose vapour pressure data end at 560 K is then tested against the heat capacity range. It probably produces no warning at all, and where it does produce one, the text names the wrong correlation.

I want each row to say everything about its correlation, so I give it two more facts. One is a predicate that says which pure-compound quantities are checked against the correlation. The other says whether it is used by every phase or only by a liquid that the model builds from correlations. `pureProperty` and `phase` then become loops over the table, and neither of them names a correlation any more.

The predicate is a captureless lambda behind a plain function pointer, which is how the row already supplies its range. A single `Quantity` member would not be enough, because the heat capacity answers for both `idealGasHeatCapacity` and `idealGasEnthalpy`. Liquid density answers for no pure-compound quantity, since the present switch has no case for it, so its predicate returns false. The remark on why enthalpy shares the heat capacity's range moves into that row, where it still explains the same decision.

The order of warnings needs care. The class gathers warnings in the order met, and `phase` notes the heat capacity first, followed by vapour pressure, heat of vaporisation and liquid density. The enumeration puts the heat capacity last. If I loop over the table in its present row order, a state outside several ranges lists its warnings differently. I therefore put the heat capacity row first and state in a comment that the row order is the order of noting.

That row order is only possible once `factsOf` stops indexing by value, so it searches for the row whose `correlation` matches. With four rows the cost of a search is negligible. I considered keeping the index and giving each row an explicit position for ordering, but that adds a second number to keep in step with the enumeration, which is the kind of burden I am trying to remove. `note` keeps taking a `Correlation`, because its signature is declared in the header and this work does not need to touch it.

A search raises the question of what happens when no row matches. A `static_assert` over the table handles most of that: each value from 0 up to the number of rows must appear in exactly one row. A repeated row fails the build, and so does an enumerator inserted among the existing ones without a row of its own, because the value it takes then has no row. The check cannot notice an enumerator appended at the very end without a row, since nothing in the language gives the number of enumerators. The comment says so plainly. Both loops take their correlations from the rows themselves, so such an enumerator can reach the search only if somebody passes it to `note` by name.

I also think about deriving the phase use from `endsAtCriticalPoint`, because today the two agree in all four rows. They mean different things, though. One describes where a fitted range ends and decides the wording of a warning, while the other describes which phases use the correlation. A later correlation for a liquid whose fit stops well below the critical point would need them to differ, so I keep them apart.

The test for a liquid built from correlations is the same for all compounds of a mixture, yet `phase` asks `liquidFromCorrelations` again for each compound present in a liquid. I evaluate it once before the loop, together with the comparison against `model::Phase::liquid`. The model names it accepts stay the same. I only reword its comment so that it refers to the rows it governs.

Two inputs show that the results hold. Take a compound whose three liquid ranges are 280 to 560 K and whose heat capacity range is 300 to 1500 K, present in an ideal liquid at 600 K. The present code finds the heat capacity in range and then warns about vapour pressure, heat of vaporisation and liquid density. The new loop visits the rows in that same sequence and gives the same three warnings. At 250 K both versions give four, with the heat capacity first. In a vapour at 250 K, both give the heat capacity warning alone.

For pure properties, `vaporPressure` at 600 K gives one vapour pressure warning before and after. `idealGasEnthalpy` at 250 K gives one warning that names the ideal-gas heat capacity. A quantity such as `criticalTemperature` hits the default case now and matches no predicate afterwards, so it leaves nothing in either version. A compound whose mole fraction is zero or NaN is still skipped by the same negated test before any row is considered.

A test should pin the order, because that is what a careless later change to the table would disturb: a liquid below all four ranges must list the heat capacity, vapour pressure, heat of vaporisation and liquid density in that sequence. It should also check that a liquid under a cubic equation of state yields at most the heat capacity warning, and that the enthalpy and heat capacity quantities together yield a single warning for one compound. Repeated rows and an enumerator inserted without a row need no run-time test, since the build itself checks for them.

@@ -1,6 +1,7 @@
 /*
  * Collects a warning when a compound's correlation is used at a temperature outside its range. The
- * public entry points work out which correlations an answer rests on, and note does the range
+ * public entry points work out which correlations an answer rests on, for a pure-compound quantity
+ * or a phase from the rows of the kCorrelations table below, and then note does the range
  * test, drops repeats and words the text. A flash is broken down into its reported phases, and a
  * phase into the compounds present in it. Warnings gather in warnings_ in the order met, so the
  * first use of a correlation sets the temperature shown.
@@ -8,6 +9,8 @@
 #include "emulator/range_warnings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "emulator/equilibrium_state.h"
@@ -16,29 +19,56 @@
 namespace vantorel::emulator {
 namespace {
 
+// The phases whose properties rest on a correlation.
+enum class UsedBy {
+    everyPhase,        // vapour and liquid, under any model
+    correlatedLiquid,  // a liquid, where liquidFromCorrelations holds for the mixture
+};
+
 struct CorrelationFacts {
     Correlation correlation;
     const char* name;
-    // A plain function pointer, so the table's lambdas must stay without captures.
+    // Plain function pointers, so the table's lambdas must stay without captures.
     model::TemperatureRange (*range)(const model::Compound&);
+    bool (*answers)(Quantity);  // whether a pure-compound quantity is checked against it
+    UsedBy usedBy;
     bool endsAtCriticalPoint;  // a liquid's: its upper end is the critical temperature
 };
 
+// One row per correlation. The order of the rows is the order in which a phase's correlations are
+// noted, and so the order of their warnings; it need not be the order of Correlation.
 constexpr CorrelationFacts kCorrelations[] = {
+    {Correlation::idealGasHeatCapacity, "ideal-gas heat capacity",
+     [](const model::Compound& c) { return c.idealGasHeatCapacity.range; },
+     // Enthalpy shares the heat capacity's range, because it is checked against that correlation.
+     [](Quantity q) { return q == Quantity::idealGasHeatCapacity || q == Quantity::idealGasEnthalpy; },
+     UsedBy::everyPhase, false},
     {Correlation::vapourPressure, "vapour pressure", [](const model::Compound& c) { return c.vapourPressure.range; },
-     true},
+     [](Quantity q) { return q == Quantity::vaporPressure; }, UsedBy::correlatedLiquid, true},
     {Correlation::heatOfVaporisation, "heat of vaporisation",
-     [](const model::Compound& c) { return c.heatOfVaporisation.range; }, true},
+     [](const model::Compound& c) { return c.heatOfVaporisation.range; },
+     [](Quantity q) { return q == Quantity::heatOfVaporization; }, UsedBy::correlatedLiquid, true},
     {Correlation::liquidDensity, "liquid density", [](const model::Compound& c) { return c.liquidDensity.range; },
-     true},
-    {Correlation::idealGasHeatCapacity, "ideal-gas heat capacity",
-     [](const model::Compound& c) { return c.idealGasHeatCapacity.range; }, false},
+     [](Quantity) { return false; }, UsedBy::correlatedLiquid, true},
 };
 
+// Each value from 0 up to the number of rows has exactly one row. This stops a repeated row and an
+// enumerator inserted without one; an enumerator appended last without a row goes unnoticed.
+static_assert(
+    [] {
+        for (std::size_t value = 0; value < std::size(kCorrelations); ++value) {
+            const auto hasValue = [value](const CorrelationFacts& f) {
+                return static_cast<std::size_t>(f.correlation) == value;
+            };
+            if (std::count_if(std::begin(kCorrelations), std::end(kCorrelations), hasValue) != 1) return false;
+        }
+        return true;
+    }(),
+    "kCorrelations needs exactly one row per Correlation");
+
 const CorrelationFacts& factsOf(Correlation correlation) {
-    // Indexes by the enumerator's value: the rows of kCorrelations must stand in the order of
-    // Correlation, and a new enumerator needs its row at the matching place.
-    return kCorrelations[static_cast<std::size_t>(correlation)];
+    return *std::find_if(std::begin(kCorrelations), std::end(kCorrelations),
+                         [correlation](const CorrelationFacts& f) { return f.correlation == correlation; });
 }
 
 // The ideal model's liquid is Raoult's: vapour pressure, heat of
@@ -47,7 +77,8 @@
 // coefficients, so they rest on the same correlations. A cubic equation of
 // state takes both its phases from the equation and uses none of them.
 bool liquidFromCorrelations(const model::Mixture& mixture) {
-    // The choice goes by model name, and an unlisted name counts as not using these correlations.
+    // The choice goes by model name, for all rows marked UsedBy::correlatedLiquid together, and an
+    // unlisted name counts as using none of them.
     // A new model built on this liquid has to be added here, or its liquids get no such warnings.
     const std::string_view name = mixture.model().name();
     return name == "ideal" || name == "nrtl" || name == "wilson";
@@ -78,14 +109,9 @@
 }
 
 void RangeWarnings::pureProperty(const model::Compound& compound, Quantity quantity, double temperature) {
-    switch (quantity) {
-    case Quantity::vaporPressure: return note(compound, Correlation::vapourPressure, temperature);
-    case Quantity::heatOfVaporization: return note(compound, Correlation::heatOfVaporisation, temperature);
-    case Quantity::idealGasHeatCapacity:
-    // Enthalpy shares the heat capacity's range, because it is checked against that correlation.
-    case Quantity::idealGasEnthalpy: return note(compound, Correlation::idealGasHeatCapacity, temperature);
-    default: return;
-    }
+    // A quantity that no row answers for leaves no warning.
+    for (const CorrelationFacts& facts : kCorrelations)
+        if (facts.answers(quantity)) note(compound, facts.correlation, temperature);
 }
 
 void RangeWarnings::boilingTemperature(const model::Compound& compound, double temperature) {
@@ -95,17 +121,14 @@
 void RangeWarnings::phase(const model::Mixture& mixture, model::Phase phase, double temperature,
                           std::span<const double> x) {
     const std::vector<model::Compound>& compounds = mixture.compounds();
+    const bool correlatedLiquid = phase == model::Phase::liquid && liquidFromCorrelations(mixture);
     for (std::size_t i = 0; i < compounds.size() && i < x.size(); ++i) {
         // A compound that is absent from the phase gives no warning; the negated test also skips a
         // NaN fraction.
         if (!(x[i] > 0.0)) continue;
-        // Noted for vapour and liquid alike; the three liquid correlations follow only where the
-        // model uses them.
-        note(compounds[i], Correlation::idealGasHeatCapacity, temperature);
-        if (phase != model::Phase::liquid || !liquidFromCorrelations(mixture)) continue;
-        for (const Correlation c : {Correlation::vapourPressure, Correlation::heatOfVaporisation,
-                                    Correlation::liquidDensity})
-            note(compounds[i], c, temperature);
+        for (const CorrelationFacts& facts : kCorrelations)
+            if (facts.usedBy == UsedBy::everyPhase || correlatedLiquid)
+                note(compounds[i], facts.correlation, temperature);
     }
 }
 
